The spill tests claim that the temporary files of a sort or DISTINCT are gone after Break, but the helper they read rows through always fetches until no row is left. Break is therefore never tried there on a sort in mid-merge or on a DISTINCT with rows still put aside, and neither is a second execution of the same prepared tree. Please cover both operators, with and without a small key limit: stopped early they should have delivered the right first rows, leave no file behind after Break, and give their full result when executed again.

The comment at the top of this test file promises that the temporary files "are gone after Break and after a failure". The way rows are read makes the Break half of that promise weaker than it sounds. `readAll` prepares the tree, calls `Exec` and then loops on `while (root->Fetch())`, so it returns only when `Fetch` answers 0. Any Break that follows `readAll` reaches an operator that has already delivered everything it had.

That is the easiest moment for a clean-up. A sort beyond its key limit keeps a private file per run and merges the runs while `Fetch` is called, so a Break in mid-merge meets open runs, heads and a partly consumed heap. A DISTINCT beyond its limit may have partitions filled but not yet resolved. A statement that stops after a few rows leaves the operators in exactly these states, and that is an ordinary way to use a query.

The second gap is re-execution. `readAll` calls `Exec` once per `Prepare`, and its `SQLRSPrepareContext` is a local object that goes when the function returns. A tree can be executed more than once after one Prepare, however: `MostKeysHeld` of the sort is documented as counting since the last Break, which only makes sense if another run may follow. Rows, runs or arrival numbers left from a stopped run would show up in the next one.

The cause is therefore in the helper and not in any single test: it has no way to say how many rows to read. I separate its two jobs. `readRows` runs a tree that is already prepared and stops after at most `most` rows, and `readAll` prepares the tree and calls `readRows` with `kEveryRow`. Callers of `readAll` keep their signature and get the same rows, because a bound of the largest `std::size_t` never ends the loop before `Fetch` does.

A small example shows the difference. Take a tree that delivers the rows a, b and c. `readAll` gives all three today, after four calls of `Fetch`, and there is no argument that makes it give fewer. With `most` equal to 1, `readRows` gives only a, after one call of `Fetch`, and leaves the tree in the middle of its run. With `most` equal to 0 it calls `Exec` and no `Fetch` at all.

The order of the two loop conditions matters. `out.size() < most` is tested before `root->Fetch()`, so no row beyond the requested ones is fetched and thrown away. With `most` equal to the number of rows, the last row is read but the final `Fetch` that answers 0 is not made. This is a state of its own: everything is delivered, but the operator has not yet been asked for a row it does not have.

The comment of `readAll` also needs mending. It says that the tree is deleted, yet the body contains no `delete` and the function leaves the tree alone. Since I rewrite the comment anyway, it now says that Break and the deletion are left to the caller. Somebody who trusted the old sentence would leak the tree.

The repeated runs belong in one fixture method, `expectEarlyBreaksHarmless`, because both operators need the same sequence and the count of files comes from the fixture. It prepares the tree once, then for each stop it executes, compares the rows, breaks and expects `files()` to be 0. A last run with `kEveryRow` follows. I declare it in the class and define it after `outputRow`, since it calls `outputRow` and `readRows`, which stand below the class.

I considered giving `readAll` a list of stops instead. That would mix the checks of Break into a function that otherwise only returns rows, and as a free function it could not count the files without being handed the directory. Calling `readAll` twice on one tree is no better, because it would prepare the tree a second time and so would not show that one Prepare serves several executions. In the fixture method the context lives until the tree is deleted.

What each run must give follows from the full result. The expected rows come from the independent reference, and a run stopped after n rows must have delivered the first n of them. I limit the count with `std::min`, so that `kEveryRow` stands for the whole list in the same expression. For the sort with 7 keys held and a stop at 1, the run must give the first row in sorted order, have at least one file in the directory, and have none after Break.

The check that files exist before Break is there so that the check for 0 cannot pass for the wrong reason. It applies to the sort under a limit whenever at least one row was fetched, because by then the sort has taken in its whole child and is merging runs from files. It also shows that each later run spills again and does not simply hand out rows kept from the previous one. For a stop at 0 it is left out, since nothing need have been loaded.

For DISTINCT I do not demand files. Its rows put aside go to row buffers, and whether such a buffer has reached its file at a given row probably depends on the buffer's own cache, which is not this test's subject. The stops are chosen by the index's documented behaviour instead. With 5 keys held, the first five different rows are answered by the index, and the sixth comes back only after the child is exhausted. Over the `kId` column, where each row differs, a stop at 5 is the last one served by the index and a stop at 6 is the first that needs the partitions.

The order of the stops is deliberate too. Each list begins near the middle and then goes down to 1 and 0, so a short run follows a longer one that left much to clear. If the records of the first run survived, the next run would deliver repeated or misplaced rows and the comparison would fail. The sort's list ends with `kRows`, the case where every row is read but the end is not yet seen, and the closing full run follows straight after it.

Both tests also run with a limit of 0, which brings back the normal rule, so that an early Break is covered for the usual limit as well as for the tiny one. The sort keys leave many ties between rows, so the comparison also pins down that equal keys stay in input order in each run. One assumption still has to be checked by running the tests: that the in-memory leaf starts again from its first row at a new `Exec`. I expect it to, because a leaf that did not could not serve a repeated execution at all.

@@ -2,8 +2,9 @@
 // equal under blank padding, texts alike far beyond their first characters, multi-language
 // values, NaN and -0) give the same rows with a tiny limit (many runs and partitions,
 // merged in several passes) as without one, and the same as std::stable_sort and a
-// first-appearance list; their files are gone after Break and after a failure, and the keys
-// held stay within the limit.
+// first-appearance list; their files are gone after Break, early or late, and after a failure;
+// a tree that Break stopped early gives all its rows when it is run again; and the keys held
+// stay within the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
         delete root;
         return state;
     }
+    // Prepares the tree and runs it once per stop, reading that many rows before Break, then
+    // once to its end. Each run must give the first of the expected rows and leave no file
+    // after its Break; spills: once a row was read there must be files before it. The tree is
+    // deleted.
+    void expectEarlyBreaksHarmless(SQLRowSource *root, const std::vector<std::string> &expected,
+                                   const std::vector<std::size_t> &stops, bool spills) const;
     zamo_test::TempDir dir;
 };
 
@@ -177,20 +184,49 @@
     return s;
 }
 
-// Runs a tree, reading each row through reader; the tree is deleted.
+constexpr std::size_t kEveryRow = static_cast<std::size_t>(-1);
+
+// Runs a prepared tree, reading at most the given number of rows through reader; the tree
+// stays where the reading stopped, without a Break.
+std::vector<std::string> readRows(SQLRowSource *root, const std::function<std::string(SQLRowSource *)> &reader,
+                                  std::size_t most) {
+    root->Exec();
+    std::vector<std::string> out;
+    while (out.size() < most && root->Fetch()) out.push_back(reader(root));
+    return out;
+}
+
+// Prepares a tree and reads all its rows through reader; Break and the deletion are left to
+// the caller.
 std::vector<std::string> readAll(SQLRowSource *root, const std::function<std::string(SQLRowSource *)> &reader) {
     SQLRSPrepareContext context;
     root->Prepare(&context);
-    root->Exec();
-    std::vector<std::string> out;
-    while (root->Fetch()) out.push_back(reader(root));
-    return out;
+    return readRows(root, reader, kEveryRow);
 }
 
 std::string outputRow(SQLRowSource *root) {
     std::vector<SQLValueStore> v(static_cast<std::size_t>(root->GetNumCols()));
     for (int c = 0; c < root->GetNumCols(); ++c) v[static_cast<std::size_t>(c)].Copy(root->GetValueStoreAddr(c));
     return rowText(v.data(), root->GetNumCols());
+}
+
+void SpillTest::expectEarlyBreaksHarmless(SQLRowSource *root, const std::vector<std::string> &expected,
+                                          const std::vector<std::size_t> &stops, bool spills) const {
+    SQLRSPrepareContext context;
+    root->Prepare(&context);
+    std::vector<std::size_t> runs = stops;
+    runs.push_back(kEveryRow);
+    for (std::size_t most : runs) {
+        const std::size_t count = std::min(most, expected.size());
+        const std::vector<std::string> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(readRows(root, outputRow, most), first) << "stopped after " << count << " rows";
+        if (spills && most > 0) {
+            EXPECT_GT(files(), 0) << "stopped after " << count << " rows";
+        }
+        root->Break();
+        EXPECT_EQ(files(), 0) << "stopped after " << count << " rows";
+    }
+    delete root;
 }
 
 TEST_F(SpillTest, ExternalSortMatchesStableSortWithAndWithoutTheLimit) {
@@ -229,6 +265,24 @@
         }
 }
 
+// A sort stopped in the middle of its merge, after its first row, before any fetch and with
+// its end not yet seen drops its runs and sorts afresh at the next Exec.
+TEST_F(SpillTest, ASortStoppedEarlyLeavesNoFileAndRunsAgain) {
+    TraceCapture quiet(0);
+    const auto table = randomTable(kRows, 7, kLongTexts);
+    const std::vector<SQLSortSpec> keys = {SQLSortSpec(kNumber, -1, 0), SQLSortSpec(kText, -1, 1)};
+    std::vector<std::string> expectedRows;
+    for (int id : expectedOrder(*table, keys, true))
+        expectedRows.push_back(rowText(table->rows[static_cast<std::size_t>(id)].get(), 5));
+    for (std::size_t limit : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Limit held(limit);
+        expectEarlyBreaksHarmless(
+            new SQLRSSort(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), specList(keys), true), expectedRows,
+            {kRows / 2, 1, 0, kRows}, limit != 0);
+    }
+}
+
 // In UTF-T mode texts have no sort prefix: the collation orders every pair, its ties (case
 // forms, UTF-T forms of one character) broken by the bytes, in memory and across runs alike.
 TEST_F(SpillTest, ExternalSortInUtfTModeMatchesStableSort) {
@@ -306,6 +360,27 @@
     }
 }
 
+// The same for DISTINCT, stopped among the rows put aside, at the first of them, at the last
+// row its full index answers and before that. When a partition goes to its file is the row
+// buffer's matter, so files are not demanded before Break.
+TEST_F(SpillTest, ADistinctStoppedEarlyLeavesNoFileAndRunsAgain) {
+    TraceCapture quiet(0);
+    constexpr std::size_t kHeld = 5;
+    const auto table = randomTable(kRows, 11);
+    const std::vector<std::vector<int>> cases = {{kNumber, kText}, {kId}};
+    for (const auto &columns : cases) {
+        const std::vector<std::string> expected = firstAppearances(*table, columns);
+        ASSERT_GT(expected.size(), 2 * kHeld);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{kHeld}}) {
+            SCOPED_TRACE(std::to_string(columns.size()) + " columns, limit " + std::to_string(limit));
+            Limit keys(limit);
+            expectEarlyBreaksHarmless(
+                new SQLRSProject(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), columnsOf(*table, columns), true),
+                expected, {expected.size() / 2, kHeld + 1, kHeld, 1, 0}, false);
+        }
+    }
+}
+
 // A leaf over table that, at row failAt, fails with a data error of its own or (outOfMemory)
 // lets every allocation fail from there on until the failure is seen.
 SQLRSMemFetch *failingLeaf(const std::shared_ptr<SQLMemTable> &table, std::size_t failAt, bool outOfMemory = false) {
